The two season dialogs can get out of step with the database. When a chosen season turns out to be gone, the user gets the warning, but the list keeps offering that season. Afterwards the list should show the seasons that exist now, keeping the choice if its season is still there and otherwise going to the current season. When switching to a season fails halfway, the way back must really reload the season that was in use and return the user to the same competition and round. The warning should not appear under a busy cursor.

The season dialogs fill their list once, in VulSeizoenen, and every action afterwards works from that list. LaadSeizoen asks KiesJaar whether the chosen year is acceptable, and the delete dialog asks ControleerSeizoenVerwijderen. Both functions have an Onbekend answer, which means that no season of that year exists. Since the entries come from Seizoenen, that answer mostly means that the season disappeared after the list was filled, for instance because another program using the same database deleted it.

In that case the present code shows the Onbekend text and leaves the dialog open with the same list. The missing season is still there and still chosen. Pressing the action button again gives the same warning, and nothing tells the user that the list itself is out of date. The warning is right, but the dialog goes on offering something it has just found to be absent.

The second weakness is in the failure branch of LaadSeizoen. The code sets p_.sel.HuidigJaar to the new year, makes the context o and calls InitJaarGegevens. If that returns false, it puts the old year back and calls InitJaarGegevens again, but with the same o. The comment above o says that the context copies the selection, so o still carries the year that has just failed. The call meant to bring back the old season therefore gets a context for the wrong one.

An example makes this concrete. Suppose the current season is 2023 and the user chooses 2022, which KiesJaar accepts but InitJaarGegevens cannot load. Today p_.sel.HuidigJaar goes from 2023 to 2022 and back to 2023, while o says 2022 in both calls. The second call is thus asked for 2022 by its context and for 2023 by the selection it also receives. With a fresh context, both arguments say 2023 on the way back.

Only the year is saved at present. InitJaarGegevens receives p_.sel as well as the context, and it probably sets the current competition and round to suit the season it loads. A user working in competition 2, round 5 could then end up elsewhere after a switch that never took place. I therefore save the whole selection in oud before touching it, and put it back twice: before the reload, so that the context is made from it, and after the reload, so that the position is again what the user had.

The reload itself has to stay. Restoring the selection alone would not be enough, because the failed attempt may have replaced part of the season's records before it returned false. I considered checking more beforehand so that the way back is never needed, but KiesJaar already does the check that is available, and a season can still vanish between that check and the load. The code needs a correct way back in any case.

The switch moves into a helper, LaadOfHerstelSeizoen, which returns whether the new season is current. This also solves the cursor problem. Today BusyCursor lives until the end of the if block, so the warning after a failed load is shown while the cursor still says busy. With the guard inside the helper, it ends when the helper returns, and the message comes after that. Titel and VulBoekingsItems are still called under the guard, and only after a successful load.

For the list, I let VulSeizoenen take an optional preferred year instead of writing a second fill function. Without that argument it chooses the current season, as now, so the calls that pass only the program and the list need no change. With it, the list first looks for the preferred year and falls back on p.sel.HuidigJaar. findData does both lookups on the year stored as item data, so a caption is never read back, which matters because captions may show the year in two digits.

I weighed moving to the neighbouring season when the chosen one is gone, since that would keep the user's place in the list. In the delete dialog, however, that would put a season the user never picked under the delete action. The question before deleting would still name it, but falling back on the current season is safer: the check refuses to delete that one. It is also the season that VulSeizoenen chooses when it gets no preference, so the rule is easy to predict.

Take a list of 2024, 2023, 2022 and 2021 with 2023 current, and let 2021 be deleted elsewhere while it is chosen. Today the warning leaves all four entries, with 2021 still chosen. With the new lines the warning is shown first, then the list becomes 2024, 2023 and 2022 with 2023 chosen. If instead 2022 fails to load but its season record is still there, the refilled list contains 2022 and the choice stays on it.

The refill comes after the message, so the user reads the warning while the season it concerns is still shown. The preferred year is taken from the list before clear() runs, because GekozenJaar is evaluated as an argument. VulSeizoenen also reads the seasons before it empties the list, so a database error in that read does not leave an empty list behind. The focus then goes to the list, since choosing again is the obvious next step.

Two edge cases need care. If neither the preferred nor the current season is in the list, findData gives -1 twice and I leave the index alone; Qt has then already chosen entry 0 when the first entry was added, and the present loop behaves the same way. If there are no seasons at all, the list is empty, GekozenJaar gives no year, and the next action gets the existing GeenJaar answer.

The other refusals keep their behaviour. GeenJaar, BuitenBereik and Huidig say something about the choice, not about the list, so a refill would add nothing there. In the delete dialog the Onbekend case leaves the shared bericht route, because it has to do more than show a text, and the comment on bericht has to say so. The comment above the common frame should mention the refill too, since it describes what a refusal does.

A test should remove a season's record while each dialog is open, trigger the action, and expect the Onbekend message once, a list without that year and the current year chosen. A second test needs a season that KiesJaar accepts but InitJaarGegevens refuses. It should check that the year, competition and round are as before, that the loaded records belong to the old season, and that the busy state has ended when the message arrives. Whether such a season is easy to construct still has to be checked.

@@ -32,8 +32,9 @@
 // list, connects the action button and loads its texts. Every entry carries its year or
 // competition number as item data, and the action reads that instead of the caption. The action
 // then lets a season function judge the choice, shows a message and stays open on a refusal, and
-// accepts once the work is done. The seasons and the current selection are shared through the
-// Programma record.
+// accepts once the work is done. When the refusal says that the season is gone, the list of
+// seasons is read again, so that it offers what the database holds now. The seasons and the
+// current selection are shared through the Programma record.
 TKeuzeForm::TKeuzeForm(Programma& p, Diensten& d, QWidget* parent, Qt::Key vorige, Qt::Key volgende, int omlaag)
     : QDialog(parent), p_(p), d_(d), vorige_(vorige), volgende_(volgende)
 {
@@ -111,16 +112,21 @@
 
 namespace {
 
-// The seasons, newest first, each as its caption with its year in the item data.
-void VulSeizoenen(Programma& p, TMyComboBox* lijst)
-{
+// The seasons, newest first, each as its caption with its year in the item data. The choice goes
+// to the season of `voorkeur` when the list has it, and otherwise to the current season.
+void VulSeizoenen(Programma& p, TMyComboBox* lijst, std::optional<int> voorkeur = std::nullopt)
+{
+    // Read before the list is emptied, so that a database error here leaves the list as it was.
+    const std::vector<int> jaren = Seizoenen(SeizoenVan(p));
     lijst->clear();
-    for (const int jaar : Seizoenen(SeizoenVan(p))) {
+    for (const int jaar : jaren)
         lijst->addItem(SeizoenTekst(jaar, p.sel.BeginMaand), jaar);
-        // The entry just added is the last one so far, so count() - 1 is its index.
-        if (jaar == p.sel.HuidigJaar)
-            lijst->setCurrentIndex(lijst->count() - 1);
-    }
+    int index = voorkeur ? lijst->findData(*voorkeur) : -1;
+    if (index < 0)
+        index = lijst->findData(p.sel.HuidigJaar);
+    // With neither season in the list the choice stays where adding the entries put it.
+    if (index >= 0)
+        lijst->setCurrentIndex(index);
     lijst->StartSearch();
     lijst->SetStartPos(1);
 }
@@ -132,6 +138,40 @@
     // hence the test.
     const QVariant v = lijst->currentData();
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Tells the user that the chosen season is not there (any more) and reads the list again. The
+// message comes first, so that the season it is about is still shown while the user reads it.
+void MeldVerdwenenSeizoen(Programma& p, const QString& tekst, TMyComboBox* lijst)
+{
+    p.ui.message(MessageKind::Warning, tekst);
+    // A season that could not be loaded but does exist stays chosen; one that is gone gives way to
+    // the current season, which no action here can harm.
+    VulSeizoenen(p, lijst, GekozenJaar(lijst));
+    lijst->setFocus();
+}
+
+// Loads season `jaar` and makes it current. False when it could not be loaded: the season that was
+// in use is then loaded again, with the competition and the round the user had.
+bool LaadOfHerstelSeizoen(Programma& p, Diensten& d, int jaar)
+{
+    // Ends with this function, so before the caller shows a message.
+    BusyCursor bezig(p.ui);
+    const auto oud = p.sel;
+    p.sel.HuidigJaar = jaar;
+    // The context copies the selection, so each load gets one made after the selection was set.
+    if (!InitJaarGegevens(SeizoenVan(p), p.sel, d)) {
+        p.sel = oud;
+        InitJaarGegevens(SeizoenVan(p), p.sel, d);
+        // Loading a season may move the selection to another competition or round.
+        p.sel = oud;
+        return false;
+    }
+    // The title and the booking items are refreshed only once the new season's data has been
+    // loaded.
+    d.Titel();
+    d.VulBoekingsItems();
+    return true;
 }
 
 } // namespace
@@ -157,27 +197,13 @@
     switch (KiesJaar(SeizoenVan(p_), gekozen)) {
     case JaarKeuze::GeenJaar: p_.ui.message(MessageKind::Warning, p_.Bericht(b::GeenJaar)); return;
     case JaarKeuze::BuitenBereik: p_.ui.message(MessageKind::Warning, p_.Bericht(b::BuitenBereik)); return;
-    case JaarKeuze::Onbekend: p_.ui.message(MessageKind::Warning, p_.Bericht(b::Onbekend)); return;
+    case JaarKeuze::Onbekend: MeldVerdwenenSeizoen(p_, p_.Bericht(b::Onbekend), keuze); return;
     case JaarKeuze::Goed: break;
     }
-    const int jaar = *gekozen;
     // Choosing the season already in use loads nothing and just closes the dialog.
-    if (jaar != p_.sel.HuidigJaar) {
-        const int oud = p_.sel.HuidigJaar;
-        BusyCursor bezig(p_.ui);
-        p_.sel.HuidigJaar = jaar;
-        // The context copies the selection, so it is made after the new year has been set.
-        const SeizoenOmgeving o = SeizoenVan(p_);
-        if (!InitJaarGegevens(o, p_.sel, d_)) {
-            p_.sel.HuidigJaar = oud;
-            InitJaarGegevens(o, p_.sel, d_);
-            p_.ui.message(MessageKind::Warning, p_.Bericht(b::Onbekend));
-            return;
-        }
-        // The title and the booking items are refreshed only once the new season's data has been
-        // loaded.
-        d_.Titel();
-        d_.VulBoekingsItems();
+    if (*gekozen != p_.sel.HuidigJaar && !LaadOfHerstelSeizoen(p_, d_, *gekozen)) {
+        MeldVerdwenenSeizoen(p_, p_.Bericht(b::Onbekend), keuze);
+        return;
     }
     accept();
 }
@@ -202,13 +228,14 @@
     const std::optional<int> gekozen = GekozenJaar(keuze);
     namespace b = tekst::JaarVerwijder;
     const SeizoenOmgeving o = SeizoenVan(p_);
-    // Stays empty when the check has no objection; a filled one is the reason shown to the user.
+    // Stays empty when the check has no objection; a filled one is the reason shown to the user. A
+    // season that is gone is answered in the switch itself, since the list must be read again too.
     std::optional<tekst::Bericht> bericht;
     switch (ControleerSeizoenVerwijderen(o, gekozen)) {
     case SeizoenVerwijderen::Huidig: bericht = b::HuidigOfVandaag; break;
     case SeizoenVerwijderen::BuitenBereik: bericht = b::BuitenBereik; break;
     case SeizoenVerwijderen::GeenJaar: bericht = b::GeenJaar; break;
-    case SeizoenVerwijderen::Onbekend: bericht = b::Onbekend; break;
+    case SeizoenVerwijderen::Onbekend: MeldVerdwenenSeizoen(p_, p_.Bericht(b::Onbekend), keuze); return;
     // In spite of its name this value means here that the season may be deleted. The deletion
     // itself comes after the question, in VerwijderSeizoen.
     case SeizoenVerwijderen::Verwijderd: break;
